The signer's test certificate says nothing about what its key is for, and certificates from two signers carry the same subject. Make it state that it belongs to no authority, that its key signs data, and which key it holds, so that tests can check these properties.

The constructor gives the certificate a subject of `CN=securetoken.test`, repeats that name as the issuer, and goes straight on to `X509_sign`. No X.509 extension is set between those steps. A verifier that inspects key usage or basic constraints therefore finds nothing to read. Two signers also produce certificates with the same name, which is awkward because the key tests publish certificates from two signers side by side.

I want three extensions: basic constraints with `CA:FALSE`, key usage with `digitalSignature`, and a subject key identifier. The first two are critical, since they restrict how the key may be used; the identifier is only informative. I build them with `X509V3_EXT_conf_nid`, because its short text values are easier to read than hand-filled ASN.1 structures. The `hash` value for the identifier needs a context that points at the subject certificate, so I set one up with this certificate as both issuer and subject. A different common name per signer would also tell certificates apart, but it would change the subject and still say nothing about usage.

Order matters in two ways. The extensions have to be in place before `X509_sign`, because the signature covers them, and the public key has to be set before the identifier is computed from it. `X509_add_ext` stores a copy, so each temporary extension must be freed after it is added. The results of the new calls go unchecked, in line with the neighbouring `X509_sign` call. The published certificate becomes longer, but its name and key stay as they are, so a verifier that only extracts the public key should probably notice no difference.

For a default signer, `X509_get_key_usage` gives `UINT32_MAX` today, which is OpenSSL's answer when the extension is absent; afterwards it gives `KU_DIGITAL_SIGNATURE`. `X509_get_ext_count` goes from 0 to 3. For two signers `a` and `b`, `X509_get0_subject_key_id` returns a null pointer for both today, and afterwards it returns two different hashes. A test should pin down those values and confirm that `X509_verify` still accepts the certificate under its own key.

@@ -15,6 +15,7 @@
 #include <openssl/pem.h>
 #include <openssl/rsa.h>
 #include <openssl/x509.h>
+#include <openssl/x509v3.h>
 
 #include "server/codec.hpp"
 #include "tests/client/online/loopback.hpp"
@@ -53,6 +54,20 @@
   X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC,
                              reinterpret_cast<const unsigned char*>("securetoken.test"), -1, -1, 0);
   X509_set_issuer_name(key_->cert, name);
+  // The extensions say that the certificate is no authority's and that its key signs data. They
+  // also identify the key by its hash, since every signer here has the same subject.
+  X509V3_CTX context{};
+  X509V3_set_ctx(&context, key_->cert, key_->cert, nullptr, nullptr, 0);
+  const auto add_extension = [&](int nid, const char* value) {
+    X509_EXTENSION* extension = X509V3_EXT_conf_nid(nullptr, &context, nid, value);
+    // The certificate stores a copy, so this one must still be freed.
+    X509_add_ext(key_->cert, extension, -1);
+    X509_EXTENSION_free(extension);
+  };
+  add_extension(NID_basic_constraints, "critical,CA:FALSE");
+  add_extension(NID_key_usage, "critical,digitalSignature");
+  // The hash is taken from the public key set above.
+  add_extension(NID_subject_key_identifier, "hash");
   // Signing comes last because the signature covers every field set above.
   X509_sign(key_->cert, key_->pkey, EVP_sha256());
 }
